The test for reads past the end checks little that is specific to bit reads or to the byte, 24-bit, big-endian 32-bit and big-endian double readers. Running out of content should be pinned for them too, both the zero result and the overrun flag, because loaders rely on that flag to reject truncated data.

The class contract says that a read past the end yields zero bytes and sets `overrun`, which loaders test at their record boundaries. For fixed-width numbers, the lines here exercise that with `ReadU32` on a one-byte stream, which gives 0x12 and the flag. For bit fields, `empty.ReadBits(20)` is compared with 0, but nothing after it looks at the flag. A `ReadBits` that returned zeros without setting `overrun` would therefore pass, and a loader could take truncated data as good.

I want one table for `ReadByte`, `ReadU24`, `ReadU32BE` and `ReadDoubleBE`, each run on a fresh stream without content. Reusing one stream would be shorter, but a flag set by the first reader could then hide a later reader that fails to set it. The results all convert exactly to `double` for the comparison with zero, so a plain function pointer type is enough. I keep these cases to empty content on purpose: a value assembled from some present and some missing bytes depends on how each reader combines them, whereas with no bytes at all the contract leaves only zero.

For bit fields the interesting edge is the boundary itself, so I use a separate stream holding the single byte 0xA1. `ReadBits(8)` must return 0xA1 and leave `overrun` false, because those eight bits are exactly the content. The next `ReadBits(4)` has nothing left, so it must return 0 and set the flag. Checking the flag on `empty` after its 20-bit read would prove less, since the failed `ReadBytes` before it has probably set the flag already.

With the present checks, a `ReadBits` that forgets the flag still satisfies `empty.ReadBits(20)` equal to 0; with the new ones it fails at the last assertion on the one-byte stream. Likewise, a `ReadU24` that returns 0 on an empty stream but leaves `overrun` false fails with its name in the message. No production code has to change, because these expectations follow from the documented contract, and the existing assertions stay as they are.

@@ -152,6 +152,23 @@
     EXPECT_EQ(s.ReadU32(), 0x12u);
     EXPECT_TRUE(s.overrun);
 
+    // Without any content these readers give zero and set the flag. Each case has its own stream,
+    // so that none can pass on a flag set by an earlier one.
+    struct Case {
+        const char* what;
+        double (*read)(CByteStream& r);
+    } cases[] = {
+        {"Byte", [](CByteStream& r) -> double { return r.ReadByte(); }},
+        {"U24", [](CByteStream& r) -> double { return r.ReadU24(); }},
+        {"U32BE", [](CByteStream& r) -> double { return r.ReadU32BE(); }},
+        {"DoubleBE", [](CByteStream& r) -> double { return r.ReadDoubleBE(); }},
+    };
+    for (const Case& c : cases) {
+        CByteStream none;
+        EXPECT_EQ(c.read(none), 0.0) << c.what;
+        EXPECT_TRUE(none.overrun) << c.what;
+    }
+
     CByteStream text;
     text.WriteBytes("abc", 3);  // no terminator
     text.cursor = 0;
@@ -176,6 +193,16 @@
     // and not its old buffer content.
     EXPECT_EQ(V(out, out + 4), (V{0, 0, 0, 0}));
     EXPECT_EQ(empty.ReadBits(20), 0u);
+
+    // Bits up to the end of the last byte are no overrun; the first bit beyond it is.
+    CByteStream bits;
+    bits.WriteByte(0xA1);
+    bits.ResetBits();
+    bits.cursor = 0;
+    EXPECT_EQ(bits.ReadBits(8), 0xA1u);
+    EXPECT_FALSE(bits.overrun);
+    EXPECT_EQ(bits.ReadBits(4), 0u);
+    EXPECT_TRUE(bits.overrun);
 
     // UTF-8 characters stop at the end of the content, in the middle of a sequence too.
     CByteStream utf;
